When the end-to-end manager test fails, its output often does not say where. The per-probe checks on measurement results, and the comparison of the correction table read back from RAM and ROM, print values without the probe they belong to. A normalization request answered by an error is worse: the test compares an older result, or reads from an empty list, and the error text is never shown. The closing check prints only how many errors there were. Failure output should name the result, probe and normalization access concerned, and show the recorded errors. No existing check may be loosened.

This test runs the whole sequence once and checks many values in loops, so its failure text is the main thing a maintainer has to work from. The first loop compares `ProbeNumber`, `Frequency` and `NbValid` for 32 probes in every recorded result, and none of those checks carries a message. GoogleTest prints the expression `measured[i].Measurements[k].Frequency` and the two values, but not what `i` and `k` are. The timestamp check has the same problem with `i`.

Suppose result 57 has a frequency for its ninth probe that is 0.2 MHz away from `pa.FreqCentral`. The check fails because the tolerance is 0.05, and today the output shows the difference but not its place. With the message added, the same failure ends with "result 57, probe 9". I print `k + 1` because probes are numbered from 1, which is also what the `ProbeNumber` check expects. The comparison of `ram.Values[k]` and `rom.Values[k]` with `corrections[k]` gets the probe number in the same way, together with the memory concerned.

The `request` lambda needs more than a suffix. It waits until the sum of normalization results and errors grows, so an error ends the wait successfully. It then returns `m_NormResults.Values().back()`, whatever that is. If the `kWriteROM` request is answered by an error after the two RAM requests succeeded, the returned record is still the `kReadRAM` one. The caller then reports that it expected access 3 and got 0, which points at the wrong problem. If the very first request, `kWriteRAM`, is answered by an error, there is no result at all, and `back()` on an empty vector is undefined behaviour.

So the lambda remembers the number of results before the request and expects the list to be longer afterwards. In the `kWriteROM` example the count is 2 before and 2 after, so the check fails with "write ROM: no result;" followed by the recorded errors. When no result exists, the lambda returns a default `sNormalization`, so the message is not followed by an invalid read. In the first-request example the default access is `kReadROM`, so the caller's comparison with `kWriteRAM` still fails as well, and nothing is hidden.

The new expectation holds on a passing run. The test already requires that `m_Errors` is empty at the end, and the recorder only grows unless it is cleared, which this test has no reason to do. Therefore the growth that ends each wait must come from `m_NormResults`, and the list read after the wait is longer than before. The wait keeps its condition and its default time-out. If it does time out, the output now names the access that got no answer, and the second check adds that no result came.

The error text is needed in two places, in the lambda and at the final `m_Errors.Count()` check, so I put it in a small `RecordedErrors` helper on the `EndToEnd` fixture. It writes the code, message and location of each `sError`, one per line, or says that no error was recorded. It lists everything recorded so far rather than only the errors of the current request, because an earlier error is often the cause of a later failure. A second helper, `AccessName`, turns the access value into words, since a bare 2 or 3 means little in a test log.

I considered `SCOPED_TRACE` in the loops. It would cover all three probe checks with one line, but it builds its text for every probe of every result even when all is well. Streaming into the assertion evaluates the text only on failure, and it matches the `"result " << i` message already used for the size check just above. Both helpers stay in this fixture rather than in `CManagerOnBench`, because only this test uses them.

All existing comparisons keep their operands and tolerances, so the test covers at least what it covers today. No separate test of the messages is worthwhile. What should be confirmed is that the test still passes, and that temporarily changing one expected correction value names the right memory and probe.

@@ -17,6 +17,30 @@
 
 class EndToEnd : public CManagerOnBench
 {
+protected:
+    // The errors recorded so far, one per line, for the text of a failed check.
+    std::string RecordedErrors() const
+    {
+        const std::vector<sError> errors = m_Errors.Values();
+        if (errors.empty())
+            return "no error recorded";
+        std::string text = "errors recorded:";
+        for (const sError& error : errors)
+            text += "\n  " + std::to_string(error.Code) + " " + error.Message + " (" + error.Location + ")";
+        return text;
+    }
+
+    static const char* AccessName(std::int32_t access)
+    {
+        switch (access)
+        {
+        case CInstrumentCatalog::kReadRAM: return "read RAM";
+        case CInstrumentCatalog::kReadROM: return "read ROM";
+        case CInstrumentCatalog::kWriteRAM: return "write RAM";
+        case CInstrumentCatalog::kWriteROM: return "write ROM";
+        default: return "unknown access";
+        }
+    }
 };
 
 TEST_F(EndToEnd, FindConnectMeasureNormalizeDisconnectStop)
@@ -50,13 +74,14 @@
     for (std::size_t i = results; i < measured.size(); ++i)
     {
         ASSERT_EQ(measured[i].Measurements.size(), 32u) << "result " << i;
-        EXPECT_GT(measured[i].Timestamp, previous);
+        EXPECT_GT(measured[i].Timestamp, previous) << "result " << i;
         previous = measured[i].Timestamp;
         for (std::size_t k = 0; k < 32; ++k)
         {
-            EXPECT_EQ(measured[i].Measurements[k].ProbeNumber, k + 1);
-            EXPECT_NEAR(measured[i].Measurements[k].Frequency, pa.FreqCentral, 0.05);
-            EXPECT_EQ(measured[i].Measurements[k].NbValid, 1u);
+            EXPECT_EQ(measured[i].Measurements[k].ProbeNumber, k + 1) << "result " << i << ", probe " << k + 1;
+            EXPECT_NEAR(measured[i].Measurements[k].Frequency, pa.FreqCentral, 0.05)
+                << "result " << i << ", probe " << k + 1;
+            EXPECT_EQ(measured[i].Measurements[k].NbValid, 1u) << "result " << i << ", probe " << k + 1;
         }
     }
 
@@ -68,10 +93,15 @@
         sNormalization normalization;
         normalization.Access = access;
         normalization.Values = values;
-        const std::size_t answers = m_NormResults.Count() + m_Errors.Count();
+        const std::size_t before = m_NormResults.Count();
+        const std::size_t answers = before + m_Errors.Count();
         m_Catalog.NormalizationRequest.Set(normalization);
-        EXPECT_TRUE(m_Logs.WaitFor([&](const auto&) { return m_NormResults.Count() + m_Errors.Count() > answers; }));
-        return m_NormResults.Values().back();
+        EXPECT_TRUE(m_Logs.WaitFor([&](const auto&) { return m_NormResults.Count() + m_Errors.Count() > answers; }))
+            << AccessName(access) << ": no answer in time";
+        // An error also ends the wait: only a new result answers the request.
+        const std::vector<sNormalization> answered = m_NormResults.Values();
+        EXPECT_GT(answered.size(), before) << AccessName(access) << ": no result; " << RecordedErrors();
+        return answered.empty() ? sNormalization() : answered.back();
     };
     EXPECT_EQ(request(CInstrumentCatalog::kWriteRAM, corrections).Access, CInstrumentCatalog::kWriteRAM);
     const sNormalization ram = request(CInstrumentCatalog::kReadRAM, {});
@@ -83,8 +113,8 @@
     ASSERT_EQ(rom.Values.size(), 32u);
     for (std::size_t k = 0; k < 32; ++k)
     {
-        EXPECT_FLOAT_EQ(ram.Values[k], corrections[k]);
-        EXPECT_FLOAT_EQ(rom.Values[k], corrections[k]);
+        EXPECT_FLOAT_EQ(ram.Values[k], corrections[k]) << "RAM, probe " << k + 1;
+        EXPECT_FLOAT_EQ(rom.Values[k], corrections[k]) << "ROM, probe " << k + 1;
     }
     EXPECT_TRUE(WaitReady());
 
@@ -101,7 +131,7 @@
     const std::size_t logs = m_Logs.Count();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_Logs.Count(), logs);
-    EXPECT_EQ(m_Errors.Count(), 0u);
+    EXPECT_EQ(m_Errors.Count(), 0u) << RecordedErrors();
     m_Manager.reset();
 }
 
